When several windows of one thread need painting, the paint search always starts at the same window. A window that invalidates itself again while it paints, as an animation does, can therefore take every WM_PAINT, and the thread's other windows stay stale. Windows of a thread that are due together should take turns at WM_PAINT when messages are removed without a window filter. Peeking without removing, or retrieving for one particular window, should not use up a turn. The 16 ms pause for unvalidated paints should stay as it is.

takePaintMessage walks windowsOfThread(threadId) from the front and returns the first window that is visible, not being destroyed and due. Nothing in that search remembers which window was served last, so each call begins again at the front. If the first window is due on every call, no later window is ever reached.

The hold does not prevent this. due lets a window through when updatePending is set and either paintHeld is false or paintHoldUntil has passed. The pause is meant for a WM_PAINT that is left unvalidated, so validating probably clears paintHeld as well. A procedure that validates and then invalidates its own window is then due again at once. Take two visible windows A and B, in that order, both pending, where A behaves this way. Under the present lines, successive removing calls return A, A, A, and B waits for as long as A keeps animating. With turns they return A, B, A, and B is painted on the second call.

I keep the window that was served last and start the next search just behind it, wrapping around at the end. With windows A, B and C and B served last, the search order becomes C, A, B. Since windowsOfThread returns its vector by value, I can rotate that copy with std::rotate without touching the registry. When the last served window is at the end of the list, the rotation point is end() and the order stays as it was, which also covers a thread with a single window. I assume windowsOfThread lists the windows in a stable order from call to call, because turns are only even if it does.

Holding every window for 16 ms after a paint, validated or not, would also let B through. It would, however, cap a well-behaved animation at one paint per pause even when no other window is waiting. Choosing the window with the oldest invalidation would be fair too, but it needs a timestamp in WindowRecord and a change to whatever sets updatePending. Remembering one handle solves the problem inside this file.

The remembered handle is a thread_local HWND rather than a map keyed by threadId, which would need clearing when threads end. The message loop passes queue.threadId, which is probably always the calling thread's own queue. If some caller did pass another thread's id, the handle would not be found in that thread's list and the search would start at the front, as it does today. The same happens when the last served window has been destroyed. The handle is only compared and never dereferenced, so a stale value is harmless.

Only a removed message may move the turn. A caller that peeks first and removes afterwards expects to get the window it has just seen, so a peek has to leave lastPainted alone, just as it leaves the hold alone. I therefore record the handle inside the existing remove branch.

A filtered take must not move the turn either. Suppose A, B and C are pending, B keeps invalidating itself, and the program alternates a take filtered to A with an unfiltered one. If the filtered take recorded A, every unfiltered search would start at B, and C would starve again. Recording only when filter is null keeps the unfiltered sequence at A, B, C regardless of the filtered calls in between. For a filtered call the rotated order makes no difference, because only one window can match.

paintDueIn needs no change, since how long a thread may sleep does not depend on which window goes first. A test should create two visible windows, validate and re-invalidate the first after each paint, and expect the removed messages to alternate. It should also check that repeated peeks name the same window as the following removal, that a filtered removal leaves the next unfiltered result unchanged, and that painting goes on after the last served window is destroyed. An unvalidated window should still wait out its 16 ms.

@@ -1,7 +1,11 @@
-// Update regions and WM_PAINT. A window's update region is kept as its bounding box.
+// Update regions and WM_PAINT. A window's update region is kept as its bounding box. Windows of
+// one thread that are due together take turns at WM_PAINT.
 #include "platform/user32/paint.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/user32/message_queue.h"
 #include "platform/user32/window_registry.h"
@@ -20,14 +24,31 @@
     return window.updatePending && (!window.paintHeld || static_cast<LONG>(now - window.paintHoldUntil) >= 0);
 }
 
+// The window whose WM_PAINT this thread last removed without a filter; null before the first. It
+// is only compared, never looked up, so it may outlive its window.
+thread_local HWND lastPainted = nullptr;
+
+// The thread's windows in the order the paint search visits them: from the one after lastPainted
+// to the end, then from the front. Example: windows A, B, C with B painted last give C, A, B. When
+// lastPainted is not among them, as after its destruction, the order is that of windowsOfThread.
+std::vector<WindowRecord*> windowsInPaintOrder(DWORD threadId) {
+    std::vector<WindowRecord*> windows = windowsOfThread(threadId);
+    const auto last = std::find_if(windows.begin(), windows.end(), [](const WindowRecord* window) {
+        return window->hwnd == lastPainted;
+    });
+    if (last != windows.end()) std::rotate(windows.begin(), last + 1, windows.end());
+    return windows;
+}
+
 }  // namespace
 
-// Returns the first due window in windowsOfThread order; a non-null filter limits the search to
-// that one window.
+// Returns the first due window in windowsInPaintOrder, so a window that invalidates itself on
+// every paint cannot keep the others from theirs; a non-null filter limits the search to that one
+// window.
 bool takePaintMessage(DWORD threadId, HWND filter, bool remove, MSG* msg) {
     x11::XLock lock;
     const DWORD now = GetTickCount();
-    for (WindowRecord* window : windowsOfThread(threadId)) {
+    for (WindowRecord* window : windowsInPaintOrder(threadId)) {
         if (filter != nullptr && filter != window->hwnd) continue;
         // Hidden windows are not painted, as on Windows; their region waits for the show.
         if (window->destroying || !window->visible || !due(*window, now)) continue;
@@ -42,6 +63,10 @@
         if (remove) {
             window->paintHeld = true;
             window->paintHoldUntil = now + kPaintRepeatPause;
+            // A filtered take leaves the turn where it is: alternating filtered takes of one
+            // window with unfiltered ones would otherwise restart each unfiltered search at that
+            // window's neighbour.
+            if (filter == nullptr) lastPainted = window->hwnd;
         }
         return true;
     }
